The animation tests do needless work while comparing frames. Clearing the colour of see-through pixels asks the bitmap for its scan line again at every pixel. The first frame's reference picture is also read from disk and cleared a second time when the animation wraps round. Make the frame comparison cheaper, with the same checks on the same frames, so that larger animations can be added without slowing the suite.

The expensive part is the `TBitmap` overload of `ZeroSeeThrough`. Its inner loop calls `bitmap.ScanLine(y)` once for every `x`, although the row pointer depends on `y` alone. The bitmap is not const, so this is the `ScanLine` that hands out a row for writing and counts it as written, which means that each call does some bookkeeping as well as computing an address. It is declared in the header without a body, so the compiler probably cannot hoist it out of the loop. For a frame 64 pixels wide and 48 high the present loops make 3072 calls, where 48 are enough.

The second cost is in `ExpectFrames`. The loop runs from 0 to `FrameCount()` inclusive, so that the last pass checks that the animation starts again. On that pass `shown` is 0 again, and the same `.pam` file is read and cleared a second time. With three delays the passes show frames 0, 1, 2 and 0, which makes four reads for three distinct pictures. Reading the first picture once before the loop and using it on both passes where `shown` is 0 brings that down to three. With four delays it goes from five reads to four.

Both overloads apply the same rule to four-byte pixels, so I put that rule in one helper that takes a pointer and a pixel count. The `Pam` overload passes its whole buffer, and the bitmap overload passes one row at a time. The bitmap cannot be treated as one block through `Bits()` without relying on the stride being exactly four times the width. Going row by row avoids that assumption and still needs only one `ScanLine` call per row. I could also keep all the reference pictures in a vector, but only the first is used twice, so that would hold memory for no gain.

The edge cases stay as they are. The `Pam` loop stops when fewer than four bytes remain, and dividing the buffer size by 4 gives the same number of pixels. A `Pam` whose depth is not 4 is still left untouched. The bitmap overload goes on assuming 32-bit pixels, as it does now. The copy into `seen` has to stay inside the loop, because `picture` is const here and `NextFrame` composes the next frame into that same bitmap. One small difference is that the first reference is now read before the index and delay checks of frame 0, so if reading it threw, those two checks would not run. The test fails in either case.

No new test is needed, since these functions are themselves the check. What matters is that the wrap-around pass still compares pixels: `ExpectPicture` has to run on every pass with tolerance 0 and the same `name`, against the first reference whenever `shown` is 0. The frame index and delay expectations also stay on each pass.

@@ -73,19 +73,29 @@
 
 // Where a frame is see-through its colour is nobody's concern (the reference
 // keeps what was there, the readers clear it): zero on both sides.
+void ZeroSeeThrough(uint8_t* pixel, size_t count)
+{
+    for (const uint8_t* const end = pixel + 4 * count; pixel != end; pixel += 4)
+        if (pixel[3] == 0)
+            std::fill_n(pixel, 3, 0);
+}
 void ZeroSeeThrough(Pam& pam)
 {
     if (pam.depth == 4)
-        for (size_t i = 0; i + 3 < pam.pixels.size(); i += 4)
-            if (pam.pixels[i + 3] == 0)
-                std::fill_n(&pam.pixels[i], 3, 0);
+        ZeroSeeThrough(pam.pixels.data(), pam.pixels.size() / 4);
 }
 void ZeroSeeThrough(TBitmap& bitmap)
 {
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (uint8_t* pixel = bitmap.ScanLine(y) + 4 * x; pixel[3] == 0)
-                std::fill_n(pixel, 3, 0);
+        ZeroSeeThrough(bitmap.ScanLine(y), size_t(bitmap.Width()));
+}
+
+// A frame's reference picture, ready to be compared.
+Pam ReadFrame(const std::string& name)
+{
+    Pam pam = ReadPam(name);
+    ZeroSeeThrough(pam);
+    return pam;
 }
 
 // An animation's frames as the reference composes them: <case>.pam for the
@@ -93,6 +103,8 @@
 void ExpectFrames(const TBitmap& picture, TAnimation& animation, const std::string& base, const std::vector<int>& delays)
 {
     ASSERT_EQ(animation.FrameCount(), int(delays.size())) << base;
+    // Compared twice: at the start and again after the last frame.
+    const Pam first = ReadFrame(base + ".pam");
     for (int frame = 0; frame <= animation.FrameCount(); ++frame) {
         const int shown = frame % animation.FrameCount();
         if (frame > 0)
@@ -100,12 +112,11 @@
         EXPECT_EQ(animation.FrameIndex(), shown) << base;
         EXPECT_EQ(animation.FrameDelay(), delays[size_t(shown)]) << base << " frame " << shown;
         const std::string name = base + (shown ? ".frame" + std::to_string(shown) : std::string()) + ".pam";
-        Pam expected = ReadPam(name);
-        ZeroSeeThrough(expected);
+        const Pam later = shown ? ReadFrame(name) : Pam{};
         TBitmap seen;
         seen.Assign(picture);
         ZeroSeeThrough(seen);
-        ExpectPicture(seen, expected, 0, name);
+        ExpectPicture(seen, shown ? later : first, 0, name);
     }
 }
 
